The password window never lets users see what they have typed, so a slip such as a wrong capital only comes to light when the password is refused. Please add a "Show password" check box below the entry. The letters start hidden each time the window opens, and the box switches between hidden and shown. Ticking it with the mouse must not interrupt typing. Shown letters should use the system's fixed-width font, since look-alike letters are hard to tell apart otherwise, and input methods must still treat the text as a password. The returned password stays the same.

The entry gets `QLineEdit::Password` as its echo mode once, in the constructor of `PasswordWindow`, and the widgets put into the layout are the sentence, the label, the entry and the buttons. Nothing among them can change the echo mode, so the user sees one mask character per letter until the window closes. The only feedback on a typing error is a refused password, after which the caller probably asks again with `PasswordAttempt::Again`. That second window hides the letters just as the first one did, so the user repeats the attempt without knowing what went wrong.

The need is a way to look at the text on request, with hiding as the starting state. A `QCheckBox` fits this window best, because it has a visible label, a mnemonic and a state that screen readers announce. An action with an icon inside the `QLineEdit` would take less room, but it would need an icon and is harder to reach by keyboard. `QLineEdit::PasswordEchoOnEdit` is no substitute either, since it shows the letters during every edit without being asked.

I put the switch into one private member function, `showLetters(bool shown)`. The constructor calls it with false where it now sets the echo mode directly, and the check box calls it from its `toggled` signal. The hidden state is therefore set up by the same code at the start and after the box is cleared, and the two cannot drift apart.

The echo mode alone is not enough, because `QLineEdit::setEchoMode` also manages input method hints. For `QLineEdit::Normal` it clears `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData`. An on-screen keyboard could then capitalise the first letter or offer completions, which would cause the very errors that the box is meant to reveal. `showLetters` adds these three hints again after each change of the mode. It leaves `Qt::ImhHiddenText` to Qt, because that hint should follow whether the letters are really hidden.

The font matters as well. In many proportional interface fonts a capital I and a small l are nearly the same stroke, so showing the text in the normal font could leave the user no wiser. While the letters are shown, I take the entry's current font and replace only its family with that of `QFontDatabase::FixedFont`. Keeping the size means that the text does not grow or shrink noticeably, although the height of the row may still differ slightly between families. When the letters are hidden, a default-constructed `QFont` passed to `setFont` makes the entry inherit its usual font again, so I do not have to store the old one.

Focus is the next detail. On most platforms a check box takes the focus when it is clicked. A user who types "Sec", ticks the box and types "ret" would then send the last three letters to the check box, and the entry would still hold "Sec". With `Qt::TabFocus` as its focus policy, neither a click nor the Alt+S mnemonic moves the focus away from the entry, and the same sequence gives "Secret". The box can still be reached with Tab. I create it after the entry and before the `QDialogButtonBox`, so its place in the tab order matches its place in the layout.

Take "Il1O0" as an example. Under the present lines the entry displays five mask characters, and they look the same if the user typed "lI1O0" by mistake. Under the new lines the window opens with the same five mask characters, and ticking "Show password" displays "Il1O0" in the fixed-width family. Clearing the box brings the mask characters back. In both cases `password()` would return the same string, because the echo mode changes what is displayed and not what `text()` holds.

For the same reason OK is not affected. Its enabled state follows whether the entry has text, and switching the echo mode neither changes the text nor emits `textChanged`. An empty entry can have the box ticked in advance, and the letters are then shown from the first keystroke. One consequence is intended: `QLineEdit` allows copying in normal mode, so the user can copy the text while it is shown.

I considered carrying the ticked state over to the next attempt, which would save a click after a wrong password. That state would have to outlive the window, and it could then show the letters of a different file's password without anyone asking for it. A fresh window with hidden letters is easier to predict. It also agrees with the class's description as a window that hides the letters of passwords, which remains its default behaviour.

The label and the tooltip go through `text`, like the window's other strings, so they share its translation context. Until translators supply them, they probably appear in English in translated versions of the program. The check box gets the object name "showPassword", in keeping with the entry's "password", so that a test can find it without depending on the label. The comment at the top of the file describes an entry that simply hides its letters, so it has to mention the check box and `showLetters`.

A test should open the window, find both widgets by object name and check that the echo mode is `QLineEdit::Password` and the box is clear. After a toggle it should expect `QLineEdit::Normal`, unchanged text and the three input method hints still set. After a second toggle it should expect the password mode and the original font family. A further case should click the box between two groups of letters and check that `ask` returns both groups joined. The choice of fixed family depends on the platform, so a test should compare it with `QFontDatabase` and not with a fixed name.

@@ -1,9 +1,10 @@
 /*
  * Asks for a password in a modal window and returns what was typed, or none when the window is
  * cancelled or closed. sentenceFor picks the wording by whether this is a repeated attempt.
- * PasswordWindow lays out that sentence, a labelled entry that hides its letters, and OK and
- * Cancel, with OK enabled only while the entry has text. ask builds the window inside
- * callOnGuiThread, and the lambda writes the result into a local optional that ask then returns.
+ * PasswordWindow lays out that sentence, a labelled entry, a check box, and OK and Cancel, with OK
+ * enabled only while the entry has text. The entry hides its letters until the check box is ticked;
+ * showLetters switches between the two states. ask builds the window inside callOnGuiThread, and
+ * the lambda writes the result into a local optional that ask then returns.
  */
 #include "ui/dialogs/QtPasswordDialog.h"
 
@@ -11,9 +12,12 @@
 #include "ui/dialogs/DialogOwner.h"
 #include "ui/services/GuiThread.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +51,9 @@
     [[nodiscard]] std::string password() const { return entry_->text().toStdString(); }
 
   private:
+    /// Shows the letters in the entry, or hides them. The text itself stays as it is.
+    void showLetters(bool shown);
+
     QLineEdit* entry_;
 };
 
@@ -65,10 +72,19 @@
     // into the entry.
     label->setBuddy(entry_);
     entry_->setObjectName(QStringLiteral("password"));
-    entry_->setEchoMode(QLineEdit::Password);
+    showLetters(false);
     // Screen readers read the sentence along with the field, since the field's own label only says
     // "Password".
     entry_->setAccessibleDescription(sentence->text());
+    // The Tab key follows the order of creation, so the box is made between the entry and the
+    // buttons.
+    auto* const showBox = new QCheckBox(text("&Show password"), this);
+    showBox->setObjectName(QStringLiteral("showPassword"));
+    showBox->setToolTip(text("Shows the letters of the password, so that you can check them."));
+    // A click or the shortcut key leaves the focus in the entry, so the user can tick the box in
+    // the middle of a password and type on.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { showLetters(shown); });
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
     // OK starts disabled because the entry starts empty; the lambda enables it again whenever the
@@ -79,13 +95,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const rows = new QVBoxLayout(this);
-    for (QWidget* const widget : std::initializer_list<QWidget*>{sentence, label, entry_, buttons})
+    for (QWidget* const widget :
+         std::initializer_list<QWidget*>{sentence, label, entry_, showBox, buttons})
         rows->addWidget(widget);
     constexpr int kColumns = 45;
     // The minimum width is about 45 average characters of the dialog's font, so the sentence wraps
     // into only a few lines.
     setMinimumWidth(fontMetrics().averageCharWidth() * kColumns);
     entry_->setFocus();
+}
+
+void PasswordWindow::showLetters(bool shown) {
+    entry_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // For QLineEdit::Normal, setEchoMode clears these hints. The text is a password all the same, so
+    // on-screen keyboards must not capitalise, complete or remember it.
+    entry_->setInputMethodHints(entry_->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // A default QFont makes the entry inherit its usual font again.
+    QFont letters;
+    if (shown) {
+        // In many proportional fonts a capital I and a small l look the same. Only the family comes
+        // from the fixed-width font, so the letters keep their size.
+        letters = entry_->font();
+        letters.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    }
+    entry_->setFont(letters);
 }
 
 }  // namespace
